ZipArchive accepts a password both for reading an entry whole and for reading it in chunks, but the tests never read an encrypted entry in chunks. A mistake there could go unnoticed. Please cover both ways of reading for AES-256 and ZipCrypto entries: the right password gives the exact content, a missing or wrong one fails, and an unencrypted entry ignores the password.

The test BoundsWhatAnEntryMayUnpackTo builds its container with makeZip and neither an encryption method nor a password, so it works on a plain entry. The assertion just before it, that isEncrypted(1) is false, also concerns a plain entry, namely one in the container that decryption produced. ZipArchive::readInChunks takes its password as the last parameter, after the chunk size. If that argument were dropped on its way to libzip, a test on plain entries would still pass. The class promises that chunked reading has the same bound and the same final checks as read, so I want encrypted entries to go through both.

I add a small helper, readEntry, which reads an entry either through read or through readInChunks and returns the bytes in both cases. Each expectation can then be written once and run for both ways of reading. The alternative is to add encryption to the bounds test, but that test is about size limits and an understated directory. Passwords would blur what a failure there means. Going through decryptXlsxBytes instead would not say which way of reading is at fault, because it returns a repacked container.

The content matters as well. The bounds test's entry is 5000 equal bytes, and with such content two swapped chunks of equal length compare as equal. I therefore use the numbers 0 to 999, each followed by a semicolon. That gives 2890 digits and 1000 semicolons, so 3890 bytes. With a chunk size of 999 the entry needs at least four pieces, and since 3 * 999 is 2997, a remainder of 893 bytes has to arrive too. A lost, repeated or misplaced piece changes the text.

For an AES-256 container with the password "pw", both ways must return exactly those 3890 bytes, with the limit set to the content's own size. With nullptr or "falsch" both must throw ZipArchiveError. I check only the exception type for the wrong password. ZipCrypto verifies a password with a single check byte, so about one wrong password in 256 gets past it and fails later, in decompression or at the checksum. Expecting ZIP_ER_WRONGPASSWD would make the test fail now and then if the encryption header is random, which it probably is.

The test also asserts isEncrypted(0) for each encrypted container, so that a fixture that silently wrote plain entries could not make the successful reads look meaningful. The same content packed without encryption is read with "pw" and must come back unchanged, because plain entries are documented to ignore a password. The archive refers to bytes that must outlive it, so each container is a named variable declared before its ZipArchive. Only test code changes, and the existing expectations stay as they are.

@@ -65,6 +65,16 @@
         return e.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// Reads an entry whole or in chunks of 999 bytes, so that one check can cover both ways.
+QByteArray readEntry(const ZipArchive& zip, qint64 index, qint64 maxBytes, const char* password, bool inChunks)
+{
+    if (!inChunks)
+        return zip.read(index, maxBytes, password);
+    QByteArray joined;
+    zip.readInChunks(index, maxBytes, [&](const char* data, qint64 size) { joined.append(data, size); }, 999, password);
+    return joined;
 }
 
 // The first entry's uncompressed size in the central directory set to 10 bytes.
@@ -183,6 +193,29 @@
     EXPECT_EQ(zip.read(*zip.find("b.txt"), 1 << 20), QByteArray(100000, 'b'));
     // Index 0 is the folder, so this asks about an entry with content.
     EXPECT_FALSE(zip.isEncrypted(1));
+}
+
+TEST(ZipArchive, ReadsEncryptedEntriesWholeAndInChunks)
+{
+    // Ascending numbers, 3890 bytes in all, so that a lost, repeated or misplaced chunk shows.
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content += QByteArray::number(i) + ';';
+    const QByteArray plainBytes = makeZip({{"numbers.txt", content}});
+    const ZipArchive plain(plainBytes);
+    for (const bool inChunks : {false, true}) {
+        // An entry without encryption ignores the password.
+        EXPECT_EQ(readEntry(plain, 0, content.size(), "pw", inChunks), content) << inChunks;
+        for (const std::uint16_t method : {std::uint16_t(ZIP_EM_AES_256), std::uint16_t(ZIP_EM_TRAD_PKWARE)}) {
+            const QByteArray container = makeZip({{"numbers.txt", content}}, method, "pw");
+            const ZipArchive zip(container);
+            EXPECT_TRUE(zip.isEncrypted(0)) << method;
+            EXPECT_EQ(readEntry(zip, 0, content.size(), "pw", inChunks), content) << method << ' ' << inChunks;
+            EXPECT_THROW(readEntry(zip, 0, content.size(), nullptr, inChunks), ZipArchiveError) << method << ' ' << inChunks;
+            // Only the type is checked: a wrong password may pass ZipCrypto's check byte and fail later.
+            EXPECT_THROW(readEntry(zip, 0, content.size(), "falsch", inChunks), ZipArchiveError) << method << ' ' << inChunks;
+        }
+    }
 }
 
 TEST(ZipArchive, BoundsWhatAnEntryMayUnpackTo)
